KV_BENCH_ENTRIES sets how many musicians BM_FirstFill, BM_PopupsOnScreen and BM_PlainAddItems work on, but a mistyped value is never noticed. "50,000" runs them with 50 musicians, "50k" does the same, and "abc" or "0" quietly falls back to 2,000, so the printed times and ratio belong to a size nobody asked for. A value that is not a whole number from 1 up to a sensible maximum should stop the program before any benchmark runs, with a message on standard error and exit status 1. Unset or blank should still mean 2,000, and benchmark names and order should stay as they are.

The number of musicians for three of the benchmarks comes from `entries()`, which reads KV_BENCH_ENTRIES and passes it through `std::atoi` twice: once to test that the result is above zero and once to return it. When the test fails, the function returns `kFew`, which is 2000. There is no path on which it reports that the text was not a number.

The cause is `std::atoi` itself. It converts the digits at the start of the text, ignores everything after them, and returns 0 when there are none. So `entries()` cannot tell "50" from "50,000", and it cannot tell a variable that is unset from one that holds a word. For a number too large for an `int`, `std::atoi` does not even promise a defined result.

Take "50,000", which is a natural thing to type because the comment at the top of the file writes its own sizes with a comma. Today `std::atoi` stops at the comma and returns 50, the test `50 > 0` passes, and the three benchmarks run on 50 musicians. With the new check, `std::strtol` also yields 50, but it leaves `end` pointing at ",000". That is neither blank nor the end of the text, so `entriesAsked` returns `std::nullopt` and `main` returns 1.

Now take "abc". Today `std::atoi` returns 0 and the benchmarks run on 2000 musicians, as if the variable had not been set. With the new check `std::strtol` also returns 0, which fails the lower bound of 1, and the run is refused. The plain value "50000" gives 50000 in both cases, so correct use is unaffected.

This matters more in a benchmark than it would in most tools, because its only product is its numbers. The ratio of BM_PopupsOnScreen to BM_PlainAddItems is printed at the end, and the names of these two benchmarks do not carry the number of musicians. Someone who reads the output therefore has no hint that the size was wrong, and the ratio could be compared with one taken at another size.

I considered falling back to 2000 with a warning. That still spends the time of a full run on a size nobody asked for, and the warning is easily lost above the results table. I also considered marking each of the three benchmarks as failed through `state.SkipWithError`. That would repeat the same check in three places and would probably leave the exit status at 0, so a script would take the run for a good one. Refusing in `main`, before `QtRuntime` is constructed, is simpler and tells both the person and the script.

Once `main` holds a checked number, the benchmarks should not read the environment again. If they did, each of them would have to unwrap an optional that can no longer be empty. So `BM_FirstFill`, `BM_PopupsOnScreen` and `BM_PlainAddItems` take an `int count` parameter. The `BENCHMARK` macro registers during static initialisation, before `main` has the number, so these three are registered from `main` through `benchmark::RegisterBenchmark`, which forwards the extra argument.

Registration has to keep what people already rely on. The three names are passed as the same strings, `BM_FirstFill` keeps manual time and its 5 iterations, and all three keep milliseconds. The macro registers them ahead of everything that `registerByScript` adds, so `main` calls `registerAtEntries` first. The order of the output and the names that the final ratio looks up are then unchanged.

There are values that work today and should go on working. `std::atoi` skips blanks in front of the number and accepts a plus sign, and it ignores a blank after it. `std::strtol` does the first two by itself, and I skip blanks after the number before checking that nothing else follows. An unset variable, an empty one and one that holds only blanks all give 2000 today, and they still do, because clearing a variable by setting it to nothing is common in shell scripts.

Zero and negative numbers do change: "0" and "-5" give 2000 today and are refused from now on. I think this is right, because neither is a size these benchmarks can be asked for, and treating them as the default is the same silent substitution as with a word. Anyone who wants the default can leave the variable unset.

The upper bound needs a reason rather than a round number that I happen to like. The player base header takes any file above `kMaxFileBytes`, 64 MiB, as damaged, and every entry in such a file has one length byte for each of its `kColumns` texts, which is five. Dividing the first by the second gives 13421772, and no player base that the program can read holds more entries than that. A larger request measures nothing that can occur, and such a request would most likely end in an allocation failure. Below the bound I leave the choice to the person, even where a run would be slow.

Overflow needs no separate `errno` check. When the digits do not fit a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside the range from 1 to `kMostEntries`. A text without any digits needs no check of its own either, because it converts to 0. The single condition therefore covers trailing text, missing digits, numbers that are too small and numbers that are too large.

One consequence deserves to be written down: the check runs whatever `--benchmark_filter` selects. A filter that picks only the benchmarks by script does not use KV_BENCH_ENTRIES, yet a malformed value still stops the program. I prefer that to working out in `main` which benchmarks the filter will match, since the library does that later, and a bad value left in the environment is worth correcting anyway. The comment at the top of the file says so, next to the accepted range and the exit status.

If this is to be pinned down, the useful cases are the texts on each side of every decision. Unset, "" and " " give 2000; "1", "+5000", " 5000 " and "13421772" give their number; "0", "-5", "50,000", "50k", "1e5", "abc", "13421773" and a string of thirty nines give no number. Because `entriesAsked` receives the text as a parameter and does not read the environment itself, these can be checked without changing any variable. One run of the whole program with "50k" should exit with 1, print the message on standard error and show no results table.

@@ -11,8 +11,13 @@
 //   player base window's list and every picker, with both windows on screen and a picker's list opened once.
 // - BM_FirstFill, BM_PopupsOnScreen and BM_PlainAddItems: the first filling of the pick lists with both windows on
 //   screen, a refill, and twenty plain QComboBoxes and one QListWidget filled with the same row texts, one
-//   addItems call each, from a player base of 2,000 Latin names (KV_BENCH_ENTRIES asks for another number); the
-//   ratio of the last two is printed at the end.
+//   addItems call each, from a player base of 2,000 Latin names; the ratio of the last two is printed at the
+//   end.
+//
+// KV_BENCH_ENTRIES asks for another number of musicians in those last three: a whole number from 1 to 13421772
+// (no player base file holds more). Not set or blank, it leaves them at 2,000. With anything else in it, such as
+// 50,000 with its comma, 50k or 0, the program says so on standard error, runs no benchmark, whichever are
+// selected, and exits with 1.
 //
 // --benchmark_filter selects what runs (for instance --benchmark_filter=/arabic/), and the program's own peak
 // memory is printed last, so that it is the peak of what was selected.
@@ -24,10 +29,12 @@
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QStringList>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +56,31 @@
 constexpr int kPickers = 20;
 constexpr int kFew = 2000, kMany = 50000;
 
-// 2,000 musicians, or as many as KV_BENCH_ENTRIES asks for.
-int entries() {
-  const char* asked = std::getenv("KV_BENCH_ENTRIES");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : kFew;
+// The most musicians KV_BENCH_ENTRIES may ask for. An entry takes at least one length byte for each of its texts,
+// so no player base file that the program reads holds more.
+constexpr int kMostEntries = static_cast<int>(kv::playerbase::kMaxFileBytes / kv::playerbase::kColumns);
+
+// The number of musicians that `asked`, the text of KV_BENCH_ENTRIES, stands for: 2,000 when it is null (not set)
+// or blank, nullopt when it is anything but one whole number from 1 to kMostEntries. Blanks around the number and
+// a plus sign before it are allowed.
+std::optional<int> entriesAsked(const char* asked) {
+  const auto skipBlanks = [](const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+  };
+  if (!asked || !*skipBlanks(asked)) return kFew;
+  // A text without digits converts to 0, and a number too large for a long to the nearest long: both are out of
+  // the range, so the one test below refuses them too.
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*skipBlanks(end) || n < 1 || n > kMostEntries) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with a KV_BENCH_ENTRIES that entriesAsked refused.
+void reportRefusedEntries(const char* asked) {
+  std::cerr << "KV_BENCH_ENTRIES is \"" << asked << "\", not a whole number from 1 to " << kMostEntries
+            << " (written in digits alone, for instance 50000); no benchmark was run\n";
 }
 
 std::vector<Entry> musicians(const std::string& script, int count) {
@@ -158,10 +186,10 @@
   closeAll();
 }
 
-void BM_FirstFill(benchmark::State& state) {
+void BM_FirstFill(benchmark::State& state, int count) {
   for (auto _ : state) {
     showBoth("latin", 0);
-    kv::playerbase::replaceTable(musicians("latin", entries()));
+    kv::playerbase::replaceTable(musicians("latin", count));
     state.SetIterationTime(cpuSeconds([] {
       kv::popups();
       QCoreApplication::processEvents();
@@ -169,21 +197,19 @@
   }
   closeAll();
 }
-BENCHMARK(BM_FirstFill)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_PopupsOnScreen(benchmark::State& state) {
-  showBoth("latin", entries());
+
+void BM_PopupsOnScreen(benchmark::State& state, int count) {
+  showBoth("latin", count);
   for (auto _ : state) {
     kv::popups();
     QCoreApplication::processEvents();
   }
   closeAll();
 }
-BENCHMARK(BM_PopupsOnScreen)->Unit(benchmark::kMillisecond);
 
 // The same texts into plain widgets shown the same way: one addItems per list.
-void BM_PlainAddItems(benchmark::State& state) {
-  startWith("latin", entries());
+void BM_PlainAddItems(benchmark::State& state, int count) {
+  startWith("latin", count);
   const auto& t = kv::Module1::peoplebase;
   QWidget top;
   std::vector<QComboBox*> combos;
@@ -208,7 +234,17 @@
   }
   closeAll();
 }
-BENCHMARK(BM_PlainAddItems)->Unit(benchmark::kMillisecond);
+
+// The benchmarks whose number of musicians KV_BENCH_ENTRIES sets. They are registered here and not by the
+// BENCHMARK macro, which would register them before main has checked that number.
+void registerAtEntries(int count) {
+  benchmark::RegisterBenchmark("BM_FirstFill", BM_FirstFill, count)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PopupsOnScreen", BM_PopupsOnScreen, count)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlainAddItems", BM_PlainAddItems, count)->Unit(benchmark::kMillisecond);
+}
 
 std::string nameOf(const char* bm, const std::string& n, int count) {
   return std::string(bm) + "/" + n + "/" + std::to_string(count);
@@ -257,8 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is set up: times taken at a number nobody asked for would only mislead.
+  const char* asked = std::getenv("KV_BENCH_ENTRIES");
+  const std::optional<int> count = entriesAsked(asked);
+  if (!count) {
+    reportRefusedEntries(asked);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kv::qt::QtRuntime qt(argc, argv);
+  registerAtEntries(*count);  // first, so that these run before the ones by script
   registerByScript();
   printBounds(kvbench::runBenchmarks(argc, argv));
   return 0;
